The header, text and record fields of a table cell are described in three separate places that agree only by position or by cell number, and nothing checks that they do. A missing or misplaced header or field entry still compiles. The table then shows a wrong heading, or a face skips the refresh of a cell. Each cell should be described once, with those three facts together, and the build should fail when a description is out of cell order or when a visible column lacks a header. Every header, text and field set must stay exactly as it is today.

What a table cell is gets spread over three places. kHeaders holds the heading texts of the visible columns, the switch in cellText turns a cell number into text, and kFields inside fieldsOfCell holds the record fields that the text is made of. The switch names its cells through the Cell enumerators, whereas the two arrays depend purely on the position of each entry.

The only thing keeping these places aligned is prose. The comment on kFields says that it must stay aligned with the Cell enum, and the comment at the top of the file repeats the demand. The compiler does not help: a std::array with too few initialisers is valid, and the remaining elements are value-initialised. If one entry were dropped from the middle of kFields, the later entries would each move up by one and the last would become 0.

The consequences are quiet ones. A shifted heading puts the wrong title above a column. A wrong field set is worse, because the window, the server and the benchmark test fieldsOfCell against the changed fields to decide whether a cell needs work. A cell with the wrong bits would probably keep its old text until some unrelated field changed, and that is hard to trace back to an array entry.

I therefore want one table with one entry per cell, holding the cell number, the header, the fields and a function that produces the text. The entry type is a small struct, Column, and the table is kColumns. Adding a column or moving one then means touching one entry, and whoever changes how a text is built has the field set on the line above.

The smaller alternative is to keep the three places and assert on the array sizes. That achieves little, since the sizes are already fixed by kCellCount and kVisibleCellCount, and a short list is filled up silently. Turning the headers and fields into two more switches would bind them to the enumerators, but it would still leave three places to update for one column. Only the single table removes the duplication.

For the text I use captureless lambdas stored as plain function pointers. Such a lambda converts to a function pointer in a constant expression, so the whole table can be constexpr and needs no initialisation at run time. std::function would give up that property for nothing, because no entry needs to hold state. Each lambda takes the record and the row index, although only the serial uses the index, so that all entries share one signature.

Because the table is constexpr, its shape can be checked during the build. columnsMatchCells walks the cell numbers and returns false if the entry at position c does not carry cell number c, or if having a header does not coincide with being visible. A static_assert requires it to return true. A missing entry is caught as well: it leaves a value-initialised element at the end, whose cell number is 0, and that does not match its position.

The check has a limit that I should be plain about. It cannot prove that the fields of an entry are the fields its lambda reads, because nothing at compile time connects FieldRoom with record.room. Placing them next to each other makes a mismatch easy to notice, and the comment above the table states the obligation. Catching a wrong bit remains the task of a test.

Range handling becomes common too. Today columnHeader, fieldsOfCell and the default branch of cellText each deal with bad cell numbers on their own. A helper, columnAt, returns a pointer to the entry, or nullptr for a negative number or one from kCellCount upwards. Each of the three functions then supplies its own empty result: an empty string_view, an empty string, or 0.

The hidden download identity needs care, because columnHeader currently stops at kVisibleCellCount while the other two functions go up to kCellCount. With the shared bound, cell 12 reaches an entry, so that entry must have an empty header. I write it as {} rather than as an empty literal, so the function still returns a default-constructed string_view. The build check also rejects a header on that entry.

Take CellStream, cell 6, for a record whose roomQueryFailed is true. Today columnHeader(6) gives "直播源", cellText gives "获取失败" whatever stream holds, and fieldsOfCell(6) gives FieldStream, the answers coming from three different places. Under the new table all three answers are the same, and they come from the one CellStream entry. For cell 12 with a downloadId of 7, the header is empty, the text is "7" and the fields are FieldDownloadId, both before and after. Cell 13 gives an empty header, an empty text and 0 in both cases.

The small distinctions inside the switch have to survive the move. The serial is index + 1, so index 0 still reads "1", and its field set stays 0. An absent comment count gives an empty cell while a count of zero gives "0", whereas a recordingId or downloadId of zero goes through numberOrEmpty and gives an empty cell. I carry the comments that explain these choices over to the entries, since the reasons matter as much there as in the switch.

cellTexts can now loop over the columns directly and store each text at the entry's own cell number. The result is the same array of 13 strings, without a range check on numbers that are valid by construction. The signatures of the public functions do not change, so the command line, the window and the server need no adjustment. The comment at the top of the file does have to change, because it calls cellText the single switch and asks for a matching order in fieldsOfCell.

The ordering is pinned by the build itself, so tests should concentrate on what the build cannot see. A useful one fills a record, changes one field at a time, and requires that every cell whose text differs has that field's bit in fieldsOfCell. Others should hold the boundaries at -1, 12 and 13 for the three lookups, and should compare cellTexts with cellText for each cell at a row index other than 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a MonitorRecord into the texts of a table row: fixed column headers, tables that map
  * states to text, the file-size text, a per-cell lookup and the record fields each cell is built
- * from, plus a one-line summary of a recording's media figures. cellText is the single switch from
- * cell number to text, and cellTexts runs it over all 13 cells. fieldsOfCell must list fields in
- * the same cell order. States without a text give "".
+ * from, plus a one-line summary of a recording's media figures. kColumns describes each of the 13
+ * cells once, with its header, its fields and its text; columnHeader, cellText, cellTexts and
+ * fieldsOfCell all read from it. States without a text give "".
  */
 #include "face/RowText.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-// Holds only the 12 visible columns; the download identity cell has no header.
-constexpr std::array<std::string_view, kVisibleCellCount> kHeaders{
-    "序号", "用户昵称", "抖音号", "用户id", "直播状态", "直播房间", "直播源", "下载状态", "文件尺寸", "下载线程", "文件路径", "弹幕",
+// All there is to know of one cell of a row.
+struct Column {
+    Cell cell;
+    std::string_view header;  // empty for a cell that is never shown
+    RecordFields fields;      // the record fields that text reads
+    std::string (*text)(const MonitorRecord& record, int index);
 };
 
 constexpr std::string_view kRoomQueryFailed = "获取失败";
@@ -30,11 +33,70 @@
     return number == 0 ? std::string() : std::to_string(number);
 }
 
+// The columns in cell order. The fields of an entry must cover every record field that its text
+// reads, or a change of that field is not seen as a change of the cell.
+constexpr std::array<Column, kCellCount> kColumns{{
+    // The serial comes from the row position, 1-based: index 0 shows "1". It has no fields.
+    {CellSerial, "序号", 0,
+     [](const MonitorRecord&, int index) { return std::to_string(index + 1); }},
+    {CellNickname, "用户昵称", FieldNickname,
+     [](const MonitorRecord& record, int) { return record.nickname; }},
+    {CellAccount, "抖音号", FieldAccount,
+     [](const MonitorRecord& record, int) { return record.account; }},
+    {CellUserId, "用户id", FieldUserId,
+     [](const MonitorRecord& record, int) { return record.userId; }},
+    {CellLiveState, "直播状态", FieldLive,
+     [](const MonitorRecord& record, int) { return std::string(liveStateText(record.live)); }},
+    {CellRoom, "直播房间", FieldRoom,
+     [](const MonitorRecord& record, int) { return record.room; }},
+    // A failed room query replaces the stream text; FieldStream covers both.
+    {CellStream, "直播源", FieldStream,
+     [](const MonitorRecord& record, int) {
+         return record.roomQueryFailed ? std::string(kRoomQueryFailed) : record.stream;
+     }},
+    {CellDownload, "下载状态", FieldRecording,
+     [](const MonitorRecord& record, int) { return std::string(recordStateText(record.recording)); }},
+    {CellFileSize, "文件尺寸", FieldSize,
+     [](const MonitorRecord& record, int) { return sizeText(record.size, record.bytes); }},
+    {CellThread, "下载线程", FieldRecordingId,
+     [](const MonitorRecord& record, int) { return numberOrEmpty(record.recordingId); }},
+    {CellFilePath, "文件路径", FieldFilePath,
+     [](const MonitorRecord& record, int) { return record.filePath; }},
+    // An absent count gives an empty cell, while a count of zero shows "0".
+    {CellComments, "弹幕", FieldComments,
+     [](const MonitorRecord& record, int) {
+         return record.comments ? std::to_string(*record.comments) : std::string();
+     }},
+    // The download identity is never shown, so it has no header.
+    {CellDownloadId, {}, FieldDownloadId,
+     [](const MonitorRecord& record, int) { return numberOrEmpty(record.downloadId); }},
+}};
+
+// Whether each column stands at its own cell number and exactly the visible ones have a header.
+constexpr bool columnsMatchCells()
+{
+    for (int c = 0; c < kCellCount; ++c) {
+        const Column& column = kColumns[static_cast<std::size_t>(c)];
+        const bool visible = c < kVisibleCellCount;
+        if (column.cell != c || column.header.empty() == visible)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchCells(), "kColumns must follow the Cell enum, with a header for each visible cell");
+
+// The column of a cell number; nullptr for a number out of range.
+constexpr const Column* columnAt(int cell)
+{
+    return cell >= 0 && cell < kCellCount ? &kColumns[static_cast<std::size_t>(cell)] : nullptr;
+}
+
 } // namespace
 
 std::string_view columnHeader(int cell)
 {
-    return cell >= 0 && cell < kVisibleCellCount ? kHeaders[static_cast<std::size_t>(cell)] : std::string_view();
+    const Column* column = columnAt(cell);
+    return column ? column->header : std::string_view();
 }
 
 std::string_view liveStateText(LiveState state)
@@ -104,59 +166,22 @@
 
 std::string cellText(const MonitorRecord& record, int index, int cell)
 {
-    switch (cell) {
-    case CellSerial:
-        // The serial comes from the row position, 1-based: index 0 shows "1".
-        return std::to_string(index + 1);
-    case CellNickname:
-        return record.nickname;
-    case CellAccount:
-        return record.account;
-    case CellUserId:
-        return record.userId;
-    case CellLiveState:
-        return std::string(liveStateText(record.live));
-    case CellRoom:
-        return record.room;
-    case CellStream:
-        // A failed room query replaces the stream text.
-        return record.roomQueryFailed ? std::string(kRoomQueryFailed) : record.stream;
-    case CellDownload:
-        return std::string(recordStateText(record.recording));
-    case CellFileSize:
-        return sizeText(record.size, record.bytes);
-    case CellThread:
-        return numberOrEmpty(record.recordingId);
-    case CellFilePath:
-        return record.filePath;
-    case CellComments:
-        // An absent count gives an empty cell, while a count of zero shows "0".
-        return record.comments ? std::to_string(*record.comments) : std::string();
-    case CellDownloadId:
-        return numberOrEmpty(record.downloadId);
-    default:
-        return {};
-    }
+    const Column* column = columnAt(cell);
+    return column ? column->text(record, index) : std::string();
 }
 
 RowCells cellTexts(const MonitorRecord& record, int index)
 {
     RowCells cells;
-    for (int c = 0; c < kCellCount; ++c)
-        cells[static_cast<std::size_t>(c)] = cellText(record, index, c);
+    for (const Column& column : kColumns)
+        cells[static_cast<std::size_t>(column.cell)] = column.text(record, index);
     return cells;
 }
 
 RecordFields fieldsOfCell(int cell)
 {
-    // Indexed by cell number, this must stay aligned with the Cell enum. The serial has no fields
-    // because it comes from the row position.
-    static constexpr std::array<RecordFields, kCellCount> kFields{
-        0,           FieldNickname,  FieldAccount,     FieldUserId,   FieldLive,        FieldRoom,
-        FieldStream, FieldRecording, FieldSize,        FieldRecordingId, FieldFilePath, FieldComments,
-        FieldDownloadId,
-    };
-    return cell >= 0 && cell < kCellCount ? kFields[static_cast<std::size_t>(cell)] : 0;
+    const Column* column = columnAt(cell);
+    return column ? column->fields : 0;
 }
 
 std::string figuresText(const MediaFigures& figures)
